The code that packs a frame for ffmpeg asks which pixel layout is wanted again at each pixel, though one frame has one layout. The byte order of all three layouts is also buried in the same nested loop, so it is hard to check any one of them alone.

The error paths repeat themselves too: the "cannot make" text, the fallback to exit status -1 and the "(exit status N)" message are each written out twice, and the copies can drift apart. Please state each of these once. The piped bytes and the error texts must stay as they are.

I start with `pipe_rows`, because most of the awkwardness is there. It calls `piped_pixel_format(settings)` once and keeps the result in `format`, which is right. Then, inside the `x` loop inside the `y` loop, it compares that string with "rgb24" and, if that fails, with "rgba64le". The answer cannot change during a frame, since `format` is const and is set before the loops begin.

The cost is easy to state. A frame of 1920 by 1080 has 2,073,600 pixels. For "rgba64le" or "rgba" the present code performs two string comparisons per pixel, so 4,147,200 for one frame; for "rgb24" it performs one per pixel. A compiler may or may not hoist these out of the loop, and I do not want to depend on that. Speed is the smaller argument, though. The larger one is that the structure suggests a per-pixel decision where there is only a per-frame decision.

The second problem in that function is readability. Three byte layouts sit at the deepest indentation, and one comment above the `if` describes all three at once. To check that "rgba64le" puts the low byte first, I have to read past the matte blending for "rgb24". If each layout is a small function that takes one pixel and the output pointer, its comment can sit directly on it and the order of its bytes can be checked alone.

So I give each layout a writer: `put_rgb24`, `put_rgba64le` and `put_rgba`. Each returns the advanced pointer, so the number of bytes a pixel takes is stated by the writer itself, and the caller needs no table of sizes. The walk over rows and columns goes into `for_each_pixel`, which keeps the `pixel_row` call and the order of the loops. `pipe_rows` is then left with the one thing it should decide, namely which writer the frame gets.

One alternative is to keep a single loop and turn the string into an enum before it. That makes the comparison cheap but leaves the three layouts tangled in the loop body. Another is to write the double loop three times, once per layout, which removes the branch but triples the walk. A third is to pass the writers as plain function pointers. That reads well, but `put_rgba64le` and `put_rgba` would then share one instantiation of the walk and could end up as an indirect call per pixel. A lambda at each call has its own type, so each walk is compiled for its own writer.

The final `else` needs care. Today any format that is neither "rgb24" nor "rgba64le" gets four 8-bit channels, without a check that the name is "rgba". The names that `piped_pixel_format` is documented to give are exactly those three, so a stricter check would probably never fire. Adding one would still be a change of behaviour, and this work is not meant to make any. I keep the fallback and say so in the comment.

Take an 8-bit pixel with red 200, green 0, blue 0 and alpha 128, piped as "rgb24" over a matte of 0, 0, 0. Under the present lines `a` is 128, and `over` gives (200 * 128 + 0 * 127 + 127) / 255 for red, which truncates to 100. Green and blue give 127 / 255, which is 0. The bytes are 100, 0, 0, and `out` has moved by 3. `put_rgb24` makes the same three calls to `over` in the same order with the same matte channels, so it writes 100, 0, 0 and returns the pointer moved by 3.

The same pixel piped as "rgba" gives 200, 0, 0, 128 today, because `to_8` returns an 8-bit channel unchanged and the loop takes red, green, blue and alpha in that order. `put_rgba` runs the same loop and writes the same four bytes. An empty world, with a width or height of 0, writes nothing before or after, since neither version touches a pixel outside the loops.

The error paths have the same kind of repetition. The constructor builds "cannot make ", the video's name, ": " and a reason twice: once when `program` is empty and once when `ChildProcess` throws a `ChildError`. The two expressions even start differently, one with a bare literal and one with an explicit `std::string`, though they produce the same shape of text. A helper, `cannot_make`, that takes the path and the reason covers both, and each throw then shows only the reason.

`add` and `finish` share two more pieces. Both compute `ffmpeg_ ? ffmpeg_->finish() : -1`, and both end their message with the exit status in parentheses followed by `ffmpeg_said()`. Only the opening words differ: "ffmpeg stopped making" against "ffmpeg failed to make". I move the status rule into `end_ffmpeg` and the message into `ffmpeg_error`, which receives those opening words. For a video called cut.mov and status 1, `finish` still says "ffmpeg failed to make cut.mov (exit status 1)" followed by whatever `ffmpeg_said()` returns.

There is a trap here. It is tempting to write one call that takes both `end_ffmpeg(...)` and `ffmpeg_said()` as arguments. C++ does not fix the order in which function arguments are evaluated, so the last words could be fetched before ffmpeg has been waited for, and they would probably be incomplete. Both places therefore keep `status` as a separate local that is computed first, and the new comment on `ffmpeg_error` says that the text must be taken after ffmpeg has ended.

I also leave one difference between the two methods alone. `finish` resets `ffmpeg_` right after taking the status, while `add` does not reset it after a refused write. Folding the reset into the shared helper would look tidy, but it would change what a later `finish` reports after a failed `add`: it would always get -1, where today it asks the child process again. For that reason `end_ffmpeg` takes a plain pointer and owns nothing.

All the helpers are local to this source file, in its unnamed namespace, because declaring them as private members would mean touching the class. That is also why `ffmpeg_error` receives the result of `ffmpeg_said()` as an argument and does not call it. `VideoEncoder` and `pipe_frame` keep their signatures, so the sequence encoder that calls `add` and the unit test that calls `pipe_frame` directly both compile and behave as before.

Tests should pin the bytes, because that is where a slip would be silent. One frame at least two pixels wide and two rows high, with four distinct channel values per pixel, piped once in each layout, would catch a swapped channel, a swapped byte pair or a pointer that is not carried from one pixel to the next. Row padding in the world is worth including, since the walk still relies on `pixel_row` for each `y`. For the errors, calling `finish` twice after a good video should still name exit status -1 the second time.

@@ -16,6 +16,22 @@
 namespace vorlane::host {
 
 namespace {
+
+VideoError cannot_make(const std::filesystem::path& video, const std::string& why) {
+    return VideoError("cannot make " + video.string() + ": " + why);
+}
+
+// Ends ffmpeg's input and waits for its exit status; -1 when there is no ffmpeg any more.
+int end_ffmpeg(ChildProcess* ffmpeg) {
+    return ffmpeg ? ffmpeg->finish() : -1;
+}
+
+// `what` opens the message, before the video's name. `said` is ffmpeg's last words, to be read only
+// after ffmpeg has ended.
+VideoError ffmpeg_error(const std::string& what, const std::filesystem::path& video, int status,
+                        const std::string& said) {
+    return VideoError(what + " " + video.string() + " (exit status " + std::to_string(status) + ")" + said);
+}
 
 std::uint8_t to_8(A_u_char v) {
     return v;
@@ -41,33 +57,60 @@
     return static_cast<std::uint8_t>((c * alpha + matte * (255 - alpha) + 127) / 255);
 }
 
+// Each put_ function writes one pixel in the layout it is named after and returns the place for the
+// next one.
+
+// Flattened over the matte, alpha dropped (3 bytes).
 template <class Pixel>
-void pipe_rows(const PF_EffectWorld& world, const VideoSettings& settings, std::uint8_t* out) {
-    const std::string format = piped_pixel_format(settings);
+std::uint8_t* put_rgb24(const Pixel& p, const PF_Pixel& matte, std::uint8_t* out) {
+    const std::uint8_t a = to_8(p.alpha);
+    *out++ = over(to_8(p.red), a, matte.red);
+    *out++ = over(to_8(p.green), a, matte.green);
+    *out++ = over(to_8(p.blue), a, matte.blue);
+    return out;
+}
+
+// 16-bit values, low byte first (8 bytes).
+template <class Pixel>
+std::uint8_t* put_rgba64le(const Pixel& p, std::uint8_t* out) {
+    for (const auto c : {p.red, p.green, p.blue, p.alpha}) {
+        const std::uint16_t v = to_16(c);
+        *out++ = static_cast<std::uint8_t>(v);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+    }
+    return out;
+}
+
+// Four 8-bit channels in r, g, b, a order (4 bytes).
+template <class Pixel>
+std::uint8_t* put_rgba(const Pixel& p, std::uint8_t* out) {
+    for (const auto c : {p.red, p.green, p.blue, p.alpha}) {
+        *out++ = to_8(c);
+    }
+    return out;
+}
+
+template <class Pixel, class Put>
+void for_each_pixel(const PF_EffectWorld& world, Put put) {
     for (A_long y = 0; y < world.height; ++y) {
         const Pixel* row = pixel_row<Pixel>(world, y);
         for (A_long x = 0; x < world.width; ++x) {
-            const Pixel& p = row[x];
-            // rgb24 flattens each pixel over the matte and drops alpha (3 bytes). rgba64le writes
-            // 16-bit values low byte first (8 bytes). Any other format gets four 8-bit channels in
-            // r, g, b, a order.
-            if (format == "rgb24") {
-                const std::uint8_t a = to_8(p.alpha);
-                *out++ = over(to_8(p.red), a, settings.matte.red);
-                *out++ = over(to_8(p.green), a, settings.matte.green);
-                *out++ = over(to_8(p.blue), a, settings.matte.blue);
-            } else if (format == "rgba64le") {
-                for (const auto c : {p.red, p.green, p.blue, p.alpha}) {
-                    const std::uint16_t v = to_16(c);
-                    *out++ = static_cast<std::uint8_t>(v);
-                    *out++ = static_cast<std::uint8_t>(v >> 8);
-                }
-            } else {
-                for (const auto c : {p.red, p.green, p.blue, p.alpha}) {
-                    *out++ = to_8(c);
-                }
-            }
+            put(row[x]);
         }
+    }
+}
+
+template <class Pixel>
+void pipe_rows(const PF_EffectWorld& world, const VideoSettings& settings, std::uint8_t* out) {
+    // One frame has one format, so the layout is picked before the walk over the pixels. Any format
+    // but the two named here is piped as rgba.
+    const std::string format = piped_pixel_format(settings);
+    if (format == "rgb24") {
+        for_each_pixel<Pixel>(world, [&](const Pixel& p) { out = put_rgb24(p, settings.matte, out); });
+    } else if (format == "rgba64le") {
+        for_each_pixel<Pixel>(world, [&](const Pixel& p) { out = put_rgba64le(p, out); });
+    } else {
+        for_each_pixel<Pixel>(world, [&](const Pixel& p) { out = put_rgba(p, out); });
     }
 }
 
@@ -86,12 +129,12 @@
     : settings_(settings), video_(video, settings.existing), log_(video.string() + ".ffmpeg-log") {
     const std::filesystem::path program = find_program("ffmpeg");
     if (program.empty()) {
-        throw VideoError("cannot make " + video.string() + ": ffmpeg is not on PATH");
+        throw cannot_make(video, "ffmpeg is not on PATH");
     }
     try {
         ffmpeg_ = std::make_unique<ChildProcess>(program, ffmpeg_arguments(settings, video_.path()), log_.path());
     } catch (const ChildError& e) {
-        throw VideoError(std::string("cannot make ") + video.string() + ": " + e.what());
+        throw cannot_make(video, e.what());
     }
     frame_.resize(piped_frame_bytes(settings));
 }
@@ -120,20 +163,18 @@
     // ffmpeg_ is null after finish or abandon, so a later add reports status -1; after a refused
     // write, ffmpeg's finish supplies the status named.
     if (!ffmpeg_ || !ffmpeg_->write(frame_.data(), frame_.size())) {
-        const int status = ffmpeg_ ? ffmpeg_->finish() : -1;
-        throw VideoError("ffmpeg stopped making " + video_.final_path().string() + " (exit status " +
-                         std::to_string(status) + ")" + ffmpeg_said());
+        const int status = end_ffmpeg(ffmpeg_.get());
+        throw ffmpeg_error("ffmpeg stopped making", video_.final_path(), status, ffmpeg_said());
     }
     ++added_;
 }
 
 void VideoEncoder::finish() {
-    const int status = ffmpeg_ ? ffmpeg_->finish() : -1;
+    const int status = end_ffmpeg(ffmpeg_.get());
     // Resetting ffmpeg_ makes a second finish report status -1 and leaves abandon nothing to kill.
     ffmpeg_.reset();
     if (status != 0) {
-        throw VideoError("ffmpeg failed to make " + video_.final_path().string() + " (exit status " +
-                         std::to_string(status) + ")" + ffmpeg_said());
+        throw ffmpeg_error("ffmpeg failed to make", video_.final_path(), status, ffmpeg_said());
     }
     if (const std::error_code error = video_.keep()) {
         throw VideoError(video_.keep_failure(error));
